When libpng cannot encode a picture, the PNG writers return only "the PNG encoder failed" or "cannot start the PNG encoder". The actual reason, such as a width that libpng refuses, goes separately to stderr, so a caller that shows or stores the returned text loses it. The returned text should keep its present wording and continue with libpng's own messages, warnings included, in the order in which they came. In those failures libpng should no longer print to stderr itself. Warnings from an encoding that succeeds should still appear on stderr as they do now.

WriteRows creates the encoder with three nullptr arguments after the version string: the error pointer, the error handler and the warning handler. With those defaults, libpng prints its own messages to stderr. On an error it then jumps back to the setjmp in WriteRows, and the branch there returns the fixed text "the PNG encoder failed". Whatever libpng knew about the cause is already on stderr by then, and the returned text holds none of it.

That matters because the returned text is the interface. The decode_one code tests the result of both WritePngFile and WriteRgbPngFile as an error, and it probably shows that text to the user. Anyone who captures only this text learns that encoding failed, but not whether the width, the palette or something else was at fault.

The start-up failure has the same weakness. When png_create_write_struct returns null, the branch returns "cannot start the PNG encoder". One cause is a program built against one libpng version and run with an incompatible one. libpng explains that in a warning, and the warning also goes only to stderr.

Warnings need as much attention as errors. For a bad image header, libpng first issues a warning for each particular fault and then raises one general error. If I kept only the error message, the caller would read "Invalid IHDR data" and still not know which dimension was wrong. I therefore collect both kinds in one list, oldest first, and append the whole list to the fixed text.

Take a call of WriteRows with width 0 and one row. png_set_IHDR receives 0 as the width, and current libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the caller gets "the PNG encoder failed", while both messages go to stderr. With the new handlers the caller gets "the PNG encoder failed: Image width is zero in IHDR; Invalid IHDR data", and libpng prints nothing. The exact wording of these messages belongs to libpng and may differ between its releases.

The list has to exist before png_create_write_struct is called, because the version check inside that call can already issue a warning. Its address goes in as the error pointer, so KeepMessage can fetch it with png_get_error_ptr, much as an io pointer is fetched in a write callback. Creating the list that early also puts it ahead of the setjmp, as is already done for encoded. A jump therefore does not skip its construction, and its destructor runs normally when WriteRows returns.

The error handler must not simply return. If it did, libpng would fall back to its default handler, which prints the message to stderr and then jumps. FailEncoding therefore ends with png_longjmp, which leads to the same setjmp branch as before. A longjmp must not skip the destructor of a C++ object, so FailEncoding holds no such object itself. It calls KeepMessage, which finishes its work on the list and returns before the jump begins.

I considered throwing a C++ exception from the error handler instead. That would have to unwind through libpng's C frames, which is not safe unless the library is built for it, and WriteRows already has a jump point that frees the encoder. I also considered a fixed character buffer for the last message only. It would avoid allocation, but it would keep the general error and lose the warning that names the fault.

Installing a warning handler has a side effect: libpng no longer prints warnings itself, even when the encoding goes well. A warning on a successful write has no place in the return value, because nullopt means success. Dropping it silently would take away something that users get today. After png_write_png has finished and the encoder is destroyed, WriteRows therefore prints the collected warnings to stderr with the same "libpng warning: " prefix that libpng uses. They appear slightly later than now, but before WriteWholeFile runs, so they are printed even if storing the file then fails.

The texts themselves should remain recognisable. WithMessages starts from the existing wording, puts ": " before the first message and "; " before each later one. With an empty list it returns the wording unchanged, which covers a start-up failure where libpng simply ran out of memory and said nothing. KeepMessage ignores a null or empty message, because a libpng built without error texts can pass an empty string, and that would leave a dangling separator. A caller that compares the whole failure text for equality would notice the longer version, so I still have to check that no test does this; a comparison of the beginning continues to work.

Nothing changes in what reaches the disk. The handlers only receive text, the calls that set the header and write the image stay as they are, and encoded is still filled through AppendBytes. A failed encoding still returns before WriteWholeFile, so the target path stays untouched. The strerror branch after WriteWholeFile also keeps its text, because that failure does not come from libpng.

A test should pass a picture store with one data row and a pictureWidth of 0 to WritePngFile, which probably reaches WriteRows with that width. It should check that the result begins with "the PNG encoder failed: ", that more text follows, and that no file exists at the path. I would avoid pinning libpng's full sentences, since they are not ours. A second test should write a small valid picture and expect nullopt and a readable file, which shows that the handlers do not disturb the normal path. The version mismatch is hard to provoke in a test, so that branch relies on sharing WithMessages with the tested one.

@@ -3,12 +3,15 @@
  * WriteRows, which runs libpng into a memory buffer and then stores that buffer as a file. The
  * pointers lead straight into the caller's picture, so it must stay unchanged until the writer
  * returns. Errors come back as text, and the file is not touched until the encoding has succeeded.
+ * When libpng is the one that fails, its own messages are part of that text and do not go to stderr.
  */
 #include "cli/png_file.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/replacing_file.h"
@@ -24,17 +27,52 @@
   encoded->insert(encoded->end(), data, data + length);
 }
 
+// What libpng says while it encodes one picture, oldest first. Warnings belong here too: libpng
+// often names the fault in a warning and then fails with a general error.
+using EncoderMessages = std::vector<std::string>;
+
+// The warning handler, and the part of the error handler that stores the message.
+void KeepMessage(png_structp png, png_const_charp message) {
+  // The error pointer is the list that WriteRows passes to png_create_write_struct.
+  auto* messages = static_cast<EncoderMessages*>(png_get_error_ptr(png));
+  // A libpng built without error texts passes empty ones.
+  if (message && *message) messages->emplace_back(message);
+}
+
+// The error handler. It must not return, or libpng would print the message itself. It holds no
+// object with a destructor, because the jump would skip it.
+void FailEncoding(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// The text followed by the messages: "text: first; second", or the text alone without any.
+std::string WithMessages(std::string text, const EncoderMessages& messages) {
+  const char* separator = ": ";
+  for (const std::string& message : messages) {
+    text += separator;
+    text += message;
+    separator = "; ";
+  }
+  return text;
+}
+
 // Encodes rows (top first) of the colour type and writes the file; a
-// palette goes with PNG_COLOR_TYPE_PALETTE only.
+// palette goes with PNG_COLOR_TYPE_PALETTE only. When libpng fails, the
+// error text ends with its messages.
 std::optional<std::string> WriteRows(const std::string& path, int width, int bitDepth,
                                      int colourType, const std::vector<png_color>& palette,
                                      const std::vector<png_bytep>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Made before the encoder, whose creation can already give a warning (about a libpng of another
+  // version, for one).
+  EncoderMessages messages;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, &FailEncoding, &KeepMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Covers both failures: without a png struct, info is null as well.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return "cannot start the PNG encoder";
+    return WithMessages("cannot start the PNG encoder", messages);
   }
   // Made before the jump point, so that a failing encoder leaves it whole.
   std::vector<uint8_t> encoded;
@@ -42,7 +80,7 @@
   // can fail must come after this line.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "the PNG encoder failed";
+    return WithMessages("the PNG encoder failed", messages);
   }
   png_set_write_fn(png, &encoded, &AppendBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()),
@@ -55,6 +93,12 @@
   png_set_rows(png, info, const_cast<png_bytepp>(rows.data()));
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
+
+  // The encoding succeeded, so these are warnings only. No error text will carry them; they go
+  // where libpng's default handler would have put them.
+  for (const std::string& message : messages) {
+    std::fprintf(stderr, "libpng warning: %s\n", message.c_str());
+  }
 
   if (const int error = platform::WriteWholeFile(path, encoded); error != 0) {
     return std::strerror(error);
